Text that a device sent, such as a health warning, can only be read in WrappedDeviceText. It cannot be selected or copied, so a user who wants to search for it or pass it on has to retype it. Let the user copy the whole text from the widget's context menu, with the device's own line breaks. A widget with empty text should offer no such menu.

WrappedDeviceText derives directly from QWidget and paints its text itself, so it has none of the text interaction that a stock text widget brings. The constructor sets a size policy and stops there: it installs no action and leaves the context menu policy at Qt's default. The class overrides changeEvent and paintEvent but no mouse or context menu handler, so a right click on a warning is ignored by this widget and passed on to its parent. The user has no way to get the text out.

I add a QAction labelled Copy to the widget and use Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. Overriding contextMenuEvent would need a new declaration in the class, whereas this route fits entirely in the constructor and setText. Mouse selection would need hit testing, a highlight and drag state, which is far more than copying a short message requires. The action is a child of the widget, so it lives exactly as long as the widget does.

The clipboard should receive m_text, not a join of shownLines(). The strings from shownLines() depend on the current width, so joining them would turn wrap points into line breaks that the device never sent. Take "Battery low\nReplace soon" in a widget narrow enough to wrap both sentences. Today a right click offers nothing from this widget. With the action in place, Copy puts the same 24 characters on the clipboard, with their single newline, at any width. The handler reads m_text when it is triggered, so after setText it copies the new text without the action being touched.

Empty text needs its own treatment, because copying it would only wipe what the user already has on the clipboard. The default constructor argument is an empty string, so this state is ordinary. I derive the policy from the text: empty text gives Qt::DefaultContextMenu, which keeps today's behaviour of passing the request to the parent, and any other text gives Qt::ActionsContextMenu. A widget built empty and then given "Overheating" must gain the menu, and one set back to an empty string must lose it, so setText has to apply the policy as well as the constructor. Its early return for equal text is harmless, since the policy already matches that text.

Two consequences are worth knowing. A parent that has its own context menu no longer receives right clicks made over non-empty text, and a policy that a caller sets by hand is replaced at the next text change; I should check that no page relies on either. Tests should pin down that triggering the action puts the exact text, newline included, on the clipboard, that it copies the new text after setText, and that the policy follows the text from empty to filled and back.

@@ -7,12 +7,26 @@
  */
 #include "pages/devices/wrapped_device_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only text that can be copied gets the menu of the widget's actions. Over empty text the request
+// goes on to the parent.
+Qt::ContextMenuPolicy menuPolicyFor(const QString &text)
+{
+    return text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+}
+
+} // namespace
 
 WrappedDeviceText::WrappedDeviceText(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +37,15 @@
     // it grants.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The text is painted, not selectable, so the context menu is the way to take it elsewhere.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The text as the device sent it, without the breaks that wrapping adds.
+        QGuiApplication::clipboard()->setText(m_text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(menuPolicyFor(m_text));
 }
 
 void WrappedDeviceText::setText(const QString &text)
@@ -31,6 +54,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    setContextMenuPolicy(menuPolicyFor(m_text));
     m_heightForWidth.reset();
     updateGeometry();
     update();
